The automatic-block benchmark gives no figure for adding a name the matcher already holds, although the same name can come up for blocking again and again. Report the average cost of such a repeated add, both readably and in the machine-readable summary, so a slowdown there shows up.

Once the last phase has stored its figures in lastStore and lastMB, the benchmark goes straight to counting the stored rules. The closing autoblock_ summary carries first and last figures for add, store and memory, plus the two rule counts, and none of them is labelled as the cost of a repeat. The phases probably add a fresh name every time, so their averages say nothing about it either. AddBlock takes another path for a held name: its contract is that the on-block hook gets each name that was new, so a repeat should cost a lookup and no database write.

I measure this after the phases and before the counts. At that point the matcher is full, and the extra work cannot disturb the figures already taken. AutomaticBlocks returns a copy of the held names, so I can pass each one back to AddBlock without depending on the matcher's own storage. Mixing repeats into the phases would be the other way, but it would blur the existing averages and make them incomparable with earlier output. One pass over the names is short, so I make ten and divide by the total number of adds.

I do not subtract the hook's time. If a held name reached the store again, that cost belongs in this figure and would make it jump. The time is only printed, as the other times are, and the exit status still depends on the two stored counts. Those counts are read after the repeats, so they also cover the case where repeats disturb the stored rules.

Take 10,000 held names, 10,000 automatic rules and 1,000 user rules. The summary now ends with autoblock_rules=10000 autoblock_user_rules=1000. With the new figure, ten rounds make 100,000 adds; if they took 0.05 s in total, the line would go on with autoblock_repeat_us=0.50. The new key comes last, so the existing keys keep their order. A script that expects the line to end after the user rules would still have to be checked.

@@ -112,6 +112,20 @@
         lastStore = storeUs;
         lastMB = mb;
     }
+    // The names still held, added again: the matcher knows them, so the hook should not run. Its time
+    // is left in the figure on purpose, so that storing a held name again would show. Several rounds,
+    // as one is short.
+    constexpr std::size_t kRounds = 10;
+    const auto held = matcher.AutomaticBlocks();
+    const auto repeatStart = Clock::now();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const std::string& name : held) matcher.AddBlock({&name, 1});
+    }
+    const double repeatSec = std::chrono::duration<double>(Clock::now() - repeatStart).count();
+    const double repeatUs = repeatSec / static_cast<double>(kRounds * held.size()) * 1e6;
+    std::printf("%-44s %12.2f\n", "us per add of a name already held", repeatUs);
+
+    // Counted after the repeats, which must leave the stored rules as they were.
     const auto automatic = count(store, true);
     const auto users = count(store, false);
     std::printf("%-44s %12lld\n", "automatic rules stored at the end", static_cast<long long>(automatic));
@@ -120,9 +134,9 @@
     std::printf(
         "autoblock_add_us_first=%.2f autoblock_add_us_last=%.2f autoblock_store_us_first=%.2f "
         "autoblock_store_us_last=%.2f autoblock_rss_mb_first=%.1f autoblock_rss_mb_last=%.1f "
-        "autoblock_rules=%lld autoblock_user_rules=%lld\n",
+        "autoblock_rules=%lld autoblock_user_rules=%lld autoblock_repeat_us=%.2f\n",
         firstAdd, lastAdd, firstStore, lastStore, firstMB, lastMB, static_cast<long long>(automatic),
-        static_cast<long long>(users));
+        static_cast<long long>(users), repeatUs);
     // Only the stored counts decide the exit status: exactly 10,000 automatic rules and all 1,000
     // user rules. Times, memory and the matcher's own count are only printed.
     return automatic == static_cast<std::int64_t>(kLimit) && users == static_cast<std::int64_t>(kUserRules) ? 0 : 1;
